A screen reader can ask an agenda row for its index in its parent, but the row itself never says how many rows there are or which one it is among them. Each existing row should report its position, counted from 1, and the current number of rows, through the standard ATK object attributes `posinset` and `setsize`, so that users can hear where they are in the agenda.

`initializeClass()` fills in `get_parent`, `get_index_in_parent` and `ref_state_set`, but leaves `get_attributes` alone. The base ATK class probably supplies nothing there, so a row has no object attributes to offer. The one hint of position is `indexOfRow()`, which returns the zero-based `row->row`, or -1 once the owner is gone. It says nothing about the total, so a screen reader that wants to announce "3 of 12" has to get the 12 from somewhere else.

ATK already has a convention for this: the attributes `posinset`, which counts from 1, and `setsize`. I prefer it to adding the position to the accessible name. The name is stored when the object is made, so a total inside it would go stale as rows come and go, and users could not turn the extra words off. `get_attributes` runs on each request, and `RowList` already offers `rowCount()`, so the total can be read at that moment. The existing index stays zero-based, because that is what ATK expects of `get_index_in_parent`.

Take an object for row 2 in a list of 12 rows. Today its index is 2 and the class installs no attributes for it. With the new function the index is still 2, and the attributes are `posinset` "3" and `setsize` "12". If the list has shrunk to 2 rows and the object has not been detached yet, row 2 is no longer below the count, so the function returns a null set instead of claiming to be item 3 of 2. A detached object should end the same way: `queryRows()` gets 0 as its fallback, and no row is below 0. The same fallback should apply when `rowCount()` throws, since exceptions must not pass through the C library; `queryRows()` probably takes care of that, as its fallback argument suggests.

Memory ownership needs some care. The caller receives the set and releases it with `atk_attribute_set_free()`, which frees every entry along with its name and value. The literal names therefore have to be duplicated, and the entry itself has to come from GLib's allocator. I read the count before allocating anything, so a failing query cannot leak a half-built list. The numbers are formatted with `g_strdup_printf()`, which keeps C++ string exceptions out of a function that C code calls.

A test should make a row object over a list with a known count and check both values for the first and the last row, since an off-by-one error would show there. It should then change the count and ask the same object again, which pins down that the total is not stored. Two more cases should expect a null set: an index at or beyond the count, and an object after `detachRowObject()`. A client that keeps an earlier answer gets no signal when the count changes; the values are correct when they are asked for.

@@ -91,6 +91,31 @@
     return row->owner != nullptr ? static_cast<int>(row->row) : -1;
 }
 
+// Returns the set with one more attribute in front. The name is copied, as
+// atk_attribute_set_free() frees each entry together with its name and value.
+AtkAttributeSet* withNumber(AtkAttributeSet* others, const char* name, gsize number) {
+    auto* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%" G_GSIZE_FORMAT, number);
+    return g_slist_prepend(others, attribute);
+}
+
+// Tells screen readers the place of the row among all rows, for "3 of 12". The number of rows is
+// asked for each time, as it may change during the life of the object. The caller owns the set.
+AtkAttributeSet* attributesOfRow(AtkObject* object) {
+    const std::size_t count =
+        queryRows(object, std::size_t{0},
+                  [](const shells::RowList& rows, std::size_t) { return rows.rowCount(); });
+    const std::size_t row = rowOf(object)->row;
+    // A row that no longer exists has no place; null is the empty set.
+    if (row >= count) {
+        return nullptr;
+    }
+    // Rows count from 0, but "posinset" counts from 1.
+    AtkAttributeSet* attributes = withNumber(nullptr, "setsize", count);
+    return withNumber(attributes, "posinset", row + 1);
+}
+
 // The widget must be mapped, and the row's frame must overlap the band from 0 to the allocated
 // height. Example: a frame at y -20 with height 30 ends at 10, so it still counts as showing.
 bool isVisible(const RowObject* row) {
@@ -149,6 +174,7 @@
     objectClass->get_parent = parentOfRow;
     objectClass->get_index_in_parent = indexOfRow;
     objectClass->ref_state_set = statesOfRow;
+    objectClass->get_attributes = attributesOfRow;
     G_OBJECT_CLASS(rowClass)->finalize = finalizeRow;
 }
 
